When the model harness finds a broken invariant, its failure message often cannot show the fault. The balance check of a treatment unit fails on a gap of a few millionths of the load, yet the message prints six digits, so "in" and "out" can read the same. A tiny negative load is reported as -0.000000 g/s, a share just past its limit is rounded to that limit, and a negative unittrans is reported without its value. The messages for failed share, load, gas stream and balance checks should print figures precise enough to show what broke. What counts as a failure must stay as it is.

The checks in brokeninvariants are finer than the text they produce. A treatment unit's balance fails when in and outs differ by more than 1e-6 of the larger one, plus 1e-15. The message then goes through a std::ostringstream at its default precision, which is six significant digits. A gap of two or three millionths can therefore disappear when the message is printed.

A concrete record shows it. With cin at 1 g/s, cout at 1.000002 g/s and everything else at zero, the difference is 2e-6, which is above the tolerance, so the check rightly fails. The message today begins "balance: in 1 (cin 1 + unittrans 0) but out 1". Whoever reads that sees a unit in perfect balance that is reported as broken, and has to rerun the case in a debugger to learn which way it is off and by how much.

The share and load checks have a different form of the same problem. They use std::to_string, which prints a fixed six decimals whatever the size of the value. The load check is relative to scale, so at a small load it catches very small negatives. With cin at 1e-8 g/s the limit is -1e-14 g/s, and a crem of -3.5e-13 g/s fails. The message is "crem = -0.000000 g/s is negative", which has lost the only number that matters.

Shares are closer to the edge of what six decimals can show. The limit for a single share is 1 + 1e-6, so a feunit of 1.0000014 fails and is printed as 1.000001, which is exactly the limit itself. The sum of feunit, fbio and fsludgekept is allowed up to 1 + 1e-5, and a sum of 1.0000123 comes out as 1.000012. The unittrans message is the poorest of them, because it says only that the value is negative and gives no figure at all.

I want one precision for all of these messages, kept in one place. Ten significant digits suit the checks: the tightest relative tolerance is 1e-6, so ten digits leave about three more to show the size of an excess. The full seventeen digits of a double would also work, but they would print values such as 1.000002 with a tail of binary noise, and these messages already hold a dozen figures on one line.

Significant digits are the right measure here, not decimals. Raising the number of decimals would mend the shares, which lie around 1, but the loads run over many orders of magnitude, and a fixed format always has some load too small to appear. The default floating format of a stream switches to an exponent when it needs one, so -3.5e-13 prints as exactly that. A small helper, figuretext, formats one double this way for the messages that are built by joining strings.

The messages that already use a stream only need their precision set before the first figure goes in. That keeps their long chains of output as they are, and it covers the parts as well as the totals. This matters because a reader adds up the parts to find which path is wrong, and parts rounded to six digits do not add up to a total that is off by a millionth. The alternative of printing only the difference between in and outs would leave that search just as hard.

The collection units' balance is looser, at 1e-4 of the larger side plus a floor, so six digits do show that there is a gap. They still cut it short: a cout of 1.000234 against a cup of 1 reads as 1.00023. I give it the same precision, so that both balance messages can be read in the same way. The gas stream message, whose check allows 1e-5, gets it too.

None of the comparisons changes. The tolerances, the order of the checks and the early returns stay as they are, so a record that passes today still passes and a record that fails still fails. Only the digits differ, apart from the unittrans message, which now has the same form as the other loads: the name, the value in g/s and "is negative". Whole values keep their short form, because the stream drops trailing zeros, so a load of 1 still prints as 1.

The test should pin the message text, and it cannot rely on a model to produce such faults, because the models are expected to be sound. Instead I run the type 21 case that the stop test also uses, check that it holds and did not stop, and then replace the record of the unit under test with one set by hand. A fresh HarnessCase with only its type set has no link, no diversion and no gas stream, so that record alone decides the result.

Each record must break exactly one check, or the expected text becomes ambiguous. For the negative crem I therefore raise cout to 1.000035e-8, so that the balance still closes. For unittrans at -0.25 with cin at 1, cout is 0.75. The two share records carry no load at all, so their balance is zero on both sides. For the two balance messages I compare the beginning up to the out figure, since the rest is a list of zeros apart from cout.

The test opens a HarnessWorld of its own, as the stop test does, because it writes into the unit results directly and I do not want a record made by hand left in the world that the other tests share. Under the present formatting all six expectations fail: the balance record reads "out 1", crem reads -0.000000, and unittrans has no figure. With ten digits they read 1.000002, -3.5e-13 and -0.25.

@@ -21,6 +21,18 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The significant digits of a figure in a failure's message: the checks
+// weigh to a millionth part, which a stream's own six digits do not show.
+constexpr int shownDigits = 10;
+
+// A figure as a failure's message gives it, however small it is.
+std::string figuretext(double v) {
+    std::ostringstream m;
+    m.precision(shownDigits);
+    m << v;
+    return m.str();
+}
 
 // The first value of the case's units and wastes that the entry paths (the
 // property sheet, the imports, a project load) refuse; empty when they take
@@ -90,10 +102,10 @@
     const bool hubstage = r.vin < 0;
     for (const auto& f : fractions) {
         if (hubstage && std::string_view(f.name) == "fevent" && f.v < 0) continue;
-        if (f.v < -eps || f.v > 1 + eps) fail(std::string(f.name) + " = " + std::to_string(f.v) + " outside 0 to 1");
+        if (f.v < -eps || f.v > 1 + eps) fail(std::string(f.name) + " = " + figuretext(f.v) + " outside 0 to 1");
     }
     const double F = static_cast<double>(r.feunit) + r.fbio + r.fsludgekept;
-    if (F > 1 + 1e-5) fail("feunit + fbio + fsludgekept = " + std::to_string(F) + " above 1");
+    if (F > 1 + 1e-5) fail("feunit + fbio + fsludgekept = " + figuretext(F) + " above 1");
 
     const struct {
         const char* name;
@@ -107,8 +119,9 @@
     const double scale = std::max({r.cin + std::max(0.0, r.unittrans),
                                    static_cast<double>(r.cwaste), 1e-30});
     for (const auto& l : loads)
-        if (l.v < -1e-6 * scale) fail(std::string(l.name) + " = " + std::to_string(l.v) + " g/s is negative");
-    if (c.type >= 17 && r.unittrans < -1e-6 * scale) fail("unittrans is negative");
+        if (l.v < -1e-6 * scale) fail(std::string(l.name) + " = " + figuretext(l.v) + " g/s is negative");
+    if (c.type >= 17 && r.unittrans < -1e-6 * scale)
+        fail("unittrans = " + figuretext(r.unittrans) + " g/s is negative");
 
     // The gas a vent link brings to a unit is counted there: a treatment or
     // livestock unit books its compound as its addition (a livestock unit's
@@ -122,6 +135,7 @@
         const double booked = collection ? r.vup : r.unittrans;
         if (booked < arriving * (1 - 1e-5)) {
             std::ostringstream m;
+            m.precision(shownDigits);
             m << "the gas stream brings " << arriving << " g/s but the unit books " << booked;
             fail(m.str());
         }
@@ -145,6 +159,7 @@
         const double outs = emitted + r.crem + kept + r.cout + diverted;
         if (std::fabs(in - outs) > 1e-6 * std::max(in, outs) + 1e-15) {
             std::ostringstream m;
+            m.precision(shownDigits);
             m << "balance: in " << in << " (cin " << r.cin << " + unittrans " << r.unittrans 
               << ") but out " << outs
               << " (e " << r.e << " + econtrol " << r.econtrol << " + to the link " << handed << " + crem "
@@ -182,6 +197,7 @@
         const double floor = 1e-14 * 1000 * std::max(0.0f, p.units[at(U)].wflow) * 10 + 1e-15;
         if (std::fabs(in - outs) > 1e-4 * std::max(in, outs) + floor) {
             std::ostringstream m;
+            m.precision(shownDigits);
             m << "balance: in " << in << " (cwaste " << r.cwaste << " + cup " << r.cup << " + vent links " << linkgas
               << "; cmtr " << r.cmtr << ") but out " << outs << " (e " << r.e << " = ewaste " << r.ewaste << " + ehub " << r.ehub
               << " + eheadin " << r.eheadin << " + eunit " << r.eunit << " + eheadout " << r.eheadout
@@ -442,6 +458,61 @@
     EXPECT_EQ(calc.unitresults[at(HarnessWorld::unitUnder)].e, 0.0f);
 }
 
+// A failure's message shows the figures that broke the check, also where they
+// pass its limit by a millionth part or lie far below one. The records are
+// set by hand, each with one fault, in a world that no other test uses.
+TEST(ModelHarnessMessages, AFailureShowsTheFiguresThatBrokeTheCheck) {
+    HarnessWorld world;
+    ASSERT_TRUE(world.ready);
+    HarnessCase drawn;
+    ASSERT_TRUE(runcase(world, 21, 20261272949937ULL, drawn).empty());
+    ASSERT_EQ(world.session().calc.faultunit, 0);
+    // What the harness tells of the record at a unit of the type without a
+    // vent link, a diversion or a gas stream.
+    auto told = [&](int type, const resultrec& record) {
+        world.session().calc.unitresults[at(HarnessWorld::unitUnder)] = record;
+        HarnessCase c;
+        c.type = type;
+        std::string all;
+        for (const std::string& b : brokeninvariants(world, c)) all += b + "\n";
+        return all;
+    };
+
+    resultrec treatment;
+    treatment.cin = 1;
+    treatment.cout = 1.000002;
+    std::string text = told(21, treatment);
+    EXPECT_EQ(text.rfind("balance: in 1 (cin 1 + unittrans 0) but out 1.000002 (", 0), 0u) << text;
+
+    resultrec collection;
+    collection.cup = 1;
+    collection.cout = 1.000234;
+    text = told(2, collection);
+    EXPECT_EQ(text.rfind("balance: in 1 (cwaste 0 + cup 1 + vent links 0; cmtr 0) but out 1.000234 (", 0), 0u)
+        << text;
+
+    resultrec load;
+    load.cin = 1e-8;
+    load.crem = -3.5e-13;
+    load.cout = 1.000035e-8;
+    EXPECT_EQ(told(21, load), "crem = -3.5e-13 g/s is negative\n");
+
+    resultrec addition;
+    addition.cin = 1;
+    addition.unittrans = -0.25;
+    addition.cout = 0.75;
+    EXPECT_EQ(told(21, addition), "unittrans = -0.25 g/s is negative\n");
+
+    resultrec share;
+    share.feunit = 1.0000014;
+    EXPECT_EQ(told(21, share), "feunit = 1.0000014 outside 0 to 1\n");
+
+    resultrec sum;
+    sum.feunit = 0.6;
+    sum.fbio = 0.4000123;
+    EXPECT_EQ(told(21, sum), "feunit + fbio + fsludgekept = 1.0000123 above 1\n");
+}
+
 // A calculation that stops clears every result, and every balance holds on
 // the zeros it leaves: the harness fails such a case, unless one of its
 // values is one that the entry paths refuse.
